When the value-bucket pass collects a group, or counts a bucket it has to split, it always reads the suffix from the current position to its end, even though it already knows how many instances it is looking for. On data that is nearly in order, those instances sit close to the current position, and the rest of each scan finds nothing. These scans should end soon after the last expected instance has been found. The resulting array must stay exactly the same, the pass must still allocate nothing, and scattered data should not get noticeably slower.

There are two scans here that look for a known number of items. `collect_group` gathers the (value, position) pairs of one group, and the histogram loop in `walk_range` counts the keys of a range before cutting it into groups. Both loops start at `walk.p` and run until `walk.count`, whatever they have already found.

Both callers hold the number of instances before the scan begins. `walk_group` receives `total` and asserts `n == total` right after collecting, and `walk_range` asserts that its histogram adds up to `total`. The comment above `walk_range` explains why this number can be trusted: no value of the range has been placed yet, and a swap only moves instances within [p, n). So once `total` instances have been found, every later read is wasted. The information exists, but today neither scan uses it to stop.

How much is wasted depends on the data. If a group's values are spread at random over the suffix, the last instance is usually near the end and there is little to save. If the array is almost in order, with only local disorder, a group's values lie just after `p`, and nearly the whole scan is waste. This repeats for each collected group, so the saving applies several times per pass.

Take a suffix of 1,000,000 items with `p` at 0, and a group of 5,000 entries that occupy the first 5,000 positions. Today `collect_group` reads all 1,000,000 items. With a look at the count after every 1,024 positions, it has 4,096 entries after four blocks and all 5,000 during the fifth, so it stops at position 5,120. If one of the 5,000 entries sits at position 999,999 instead, the scan still reads everything, as it does now, and collects the same entries in the same order.

The obvious alternative is to test `n < total` for every item. I don't want that in `collect_group`, because its loop deliberately has no branch on whether an item belongs to the group. An exit test per item would be well predicted, but it would make every iteration depend on the running count, and it would get in the way of any unrolling by the compiler. Testing once per block leaves the inner loop as it is, and the extra work on scattered data is one comparison and one `std::min` per 1,024 items. The price is an overshoot of at most 1,023 positions past the last instance, which is small next to the suffixes where this matters.

The histogram loop gets the same treatment. It already branches on `offset <= width`, so counting the hits there is one more increment of a local variable. A bucket of 300,000 instances lying in the first 300,000 positions after `p` then needs 293 blocks, or 300,032 reads, instead of the whole suffix. The outermost call gains nothing, because its range probably covers every value of the suffix and the last instance is the last item. That is fine: the loop then ends at `walk.count` exactly as before. The gain is in the splits of a bucket that is too full.

The bounds need care. The last block must be cut at `walk.count`, which the `std::min` does, so no scan reads past the suffix. In `collect_group` the entry past the last is still written without being counted. Since `n` never exceeds the true number of instances, the furthest slot written is the same as today at worst, and the existing argument about room in the sorted area holds. Entries are still collected in position order, which `sort_group` relies on for its stable counting sort.

One thing does get weaker. With a full scan, `n == total` also catches a `total` that is too small, because the scan would find more than expected. With an early stop, surplus instances after the last block would go unnoticed. I therefore want an assertion that the unread part of the suffix holds no key of the range. In keeping with the other checks of this kind, it only looks when that part is at most `kCheckedSuffix` positions long, so builds with assertions don't get back the cost I am removing.

For callers nothing changes except the time. The pass is documented to leave the array bit-identical to the reference selection and to allocate nothing, and both still hold: a group gets the same entries and a histogram the same counts, and only a few locals are new.

Tests can't observe the number of reads, so they should pin down results around the block boundary. I would compare the pass with the reference on suffixes longer than 1,024 items, with a group's last instance at offsets 1,023 and 1,024 from `p` and at the very end of the suffix. A nearly sorted input with one crowded bucket covers the split, and a short tail after the stopping point exercises the new assertion.

@@ -90,6 +90,10 @@
 static_assert(kBucketEntryBytes == 3 * static_cast<std::int64_t>(sizeof(Entry)) + 4);
 // Steps between a prefetch of m's line and its write.
 constexpr std::int64_t kPrefetchAhead = 16;
+// Positions a scan for a known number of instances reads between two looks
+// at whether it has found them all: it reads fewer than this many past the
+// last one, and its inner loop stays free of the test.
+constexpr std::int64_t kScanBlock = 1024;
 // Where assertions are kept, suffixes up to this long have the walk's
 // invariants checked in full at every step (each check scans the suffix).
 constexpr std::int64_t kCheckedSuffix = 256;
@@ -227,23 +231,42 @@
   }
 }
 
+// True when no position in [from, count) holds a key in [lo, lo + width]:
+// a scan that stopped at `from` missed nothing. Checked where at most
+// kCheckedSuffix positions are left only (true otherwise).
+[[maybe_unused]] bool range_absent(const Walk& walk, std::int64_t from, std::uint64_t lo,
+                                   std::uint64_t width) {
+  if (walk.count - from > kCheckedSuffix) return true;
+  for (std::int64_t q = from; q < walk.count; ++q) {
+    if (key_of(walk, walk.items[q]) - lo <= width) return false;
+  }
+  return true;
+}
+
 // Collects (value, position) for every position in [p, n) whose key lies in
-// [lo, lo + width], in position order, into `out`; returns how many. When
-// the group becomes current every smaller value has been placed, so these
-// are exactly its live positions. Without a branch per item: a group holds
-// a small share of the suffix, at random places, so a branch would
-// mispredict at most of its hits. The entry past the last is written and
-// not counted; there is room for it, as the group holds fewer than
+// [lo, lo + width], in position order, into `out`; returns how many. There
+// are `total` of them, and the scan ends with the block that holds the last.
+// When the group becomes current every smaller value has been placed, so
+// these are exactly its live positions. Without a branch per item: a group
+// holds a small share of the suffix, often at random places, so a branch
+// would mispredict at most of its hits. The entry past the last is written
+// and not counted; there is room for it, as the group holds fewer than
 // group_capacity entries or the sorted area follows.
-std::int64_t collect_group(const Walk& walk, std::uint64_t lo, std::uint64_t width, Entry* out) {
+std::int64_t collect_group(const Walk& walk, std::uint64_t lo, std::uint64_t width,
+                           std::int64_t total, Entry* out) {
   const std::int64_t* items = walk.items;
   const std::uint64_t from = walk.base + lo;
   std::int64_t n = 0;
-  for (std::int64_t q = walk.p; q < walk.count; ++q) {
-    const std::int64_t value = items[q];
-    out[n] = Entry{value, q};
-    n += static_cast<std::uint64_t>(value) - from <= width ? 1 : 0;
-  }
+  std::int64_t q = walk.p;
+  while (q < walk.count && n < total) {
+    const std::int64_t stop = std::min(q + kScanBlock, walk.count);
+    for (; q < stop; ++q) {
+      const std::int64_t value = items[q];
+      out[n] = Entry{value, q};
+      n += static_cast<std::uint64_t>(value) - from <= width ? 1 : 0;
+    }
+  }
+  assert(range_absent(walk, q, lo, width));
   return n;
 }
 
@@ -289,7 +312,7 @@
   std::int64_t* items = walk.items;
   const std::uint64_t width = hi - lo;
   Entry* collected = walk.areas.collected;
-  const std::int64_t n = collect_group(walk, lo, width, collected);
+  const std::int64_t n = collect_group(walk, lo, width, total, collected);
   assert(n == total);
   Entry* run = walk.areas.sorted;
   sort_group(walk, collected, n, lo, width, run);
@@ -342,7 +365,8 @@
 // Places the values with keys in [lo, hi], `total` instances in [p, n),
 // until the chunk is full or they are all placed. Their count is known
 // before their group becomes current: no value of the range has been
-// placed yet (fact 1), and a swap only moves instances within [p, n).
+// placed yet (fact 1), and a swap only moves instances within [p, n). So
+// a scan for them may stop once it has found that many.
 void walk_range(Walk& walk, std::uint64_t lo, std::uint64_t hi, std::int64_t total, int depth) {
   if (lo == hi) {
     walk_single_value(walk, static_cast<std::int64_t>(walk.base + lo), total);
@@ -358,10 +382,19 @@
   const std::int64_t buckets = static_cast<std::int64_t>(width >> shift) + 1;
   std::uint32_t* hist = walk.areas.hist + depth * kBuckets;
   std::fill(hist, hist + buckets, 0u);
-  for (std::int64_t q = walk.p; q < walk.count; ++q) {
-    const std::uint64_t offset = key_of(walk, walk.items[q]) - lo;
-    if (offset <= width) ++hist[offset >> shift];
-  }
+  std::int64_t found = 0;
+  std::int64_t q = walk.p;
+  while (q < walk.count && found < total) {
+    const std::int64_t stop = std::min(q + kScanBlock, walk.count);
+    for (; q < stop; ++q) {
+      const std::uint64_t offset = key_of(walk, walk.items[q]) - lo;
+      if (offset <= width) {
+        ++hist[offset >> shift];
+        ++found;
+      }
+    }
+  }
+  assert(range_absent(walk, q, lo, width));
   assert(std::accumulate(hist, hist + buckets, std::int64_t{0}) == total);
   const std::uint64_t bucket_width = (std::uint64_t{1} << shift) - 1;
   std::int64_t j = 0;
